When the bullet camera file has even one shape or type fault, such as a missing setting, the load reports the read faults and stops. Bad values and broken links elsewhere in the file stay hidden until the next attempt, so mending a file can take several rounds.

A load should also report the value faults of those parts that were read cleanly, listed after the read faults. A misread part must not draw misleading extra faults, neither on itself nor through rules that depend on it. A faulty file is still refused, and existing messages keep their wording.

Loading works in two stages. The read functions fill a `BulletCameraData` and record shape and type faults, and then `checkBulletCameraData` judges the values. Between the two, `loadBulletCameraData` returns as soon as `result.faults` is not empty, so a single read fault anywhere cancels the whole second stage. The author of a file with one missing setting and one absurd value learns about the value only after mending the setting and loading again.

The early return has a sound reason, which its comment gives: a track with one of its two waypoints misread would also be told that it has too few. The trouble is that the return is far coarser than this reason. A misread waypoint says nothing about whether a cart's field of view is sensible, yet it silences that check as well.

Simply dropping the return is therefore wrong. `readList` keeps an entry even when reading it found faults, so the data holds half-filled records with default values in them. Judging those would produce exactly the noise that the comment warns about. What I need is to know which parts were misread, and to let the value checks pass over those parts and nothing else.

`TableReader` already offers `faultCount()`, so the bookkeeping is cheap. I compare the count before and after reading a part, and if it has grown, the part's record name goes into a set called `Misread`. A small template, `readPart`, does this, so the read functions for carts and tracks keep their signatures and need not report success themselves. The alternative is to make `readCart` and `readTrack` return a bool, but then each fault inside them would need matching flag handling, and one forgotten place would bring the misleading faults back.

Record names make a good key because both stages build them with `recordAt` from the same list key and index. They agree because `readList` keeps bad entries, so an index in the vector is also the index in the file. That property now matters more than before: if a bad entry were dropped, the skip would land on the wrong record.

For lists I nest `readPart`: once around the whole list and once around each entry. A bad entry therefore marks both itself and its list key, while a list that is missing or is not an array marks just the key. This gives the checks two questions to ask, namely whether this record is sound and whether the entire list is sound. Some rules need the second answer.

The cart link is one of those rules. If `carts[1]` is misread, a track that names it may be perfectly correct, and reporting an unknown cart would send the author to the wrong record. So `checkTrack` now takes a pointer to the set of cart names, and it gets null when any cart was misread. I could be finer and still trust the name of a cart whose only problem is another field, but that relies on what a failed string read leaves behind. The coarser rule is safe, at the price of holding back a link fault until the carts read cleanly.

Distance coverage is the other such rule. `firstUncovered` looks at all bullet tracks together, so a track whose `maxDistance` was misread would open a gap that the file may not have. I run it only when the complete `bulletTracks` list was read without a fault. The check for an empty `targetTracks` gets the same condition, because a missing list is already reported by the reader and should not also be called empty.

Take a file that leaves out `slowTimeScale` and gives `carts[0]` a `fieldOfView` of 200, with everything else in order. Under the present lines the missing setting is recorded, the early return fires, and the result holds that one fault. Under the new lines `slowTimeScale` is marked as misread and its range check is passed over, while `carts[0]` was read cleanly and is judged. The result then holds two faults, the second being "fieldOfView must be between 1 and 179 degrees".

Now take a file whose only flaw is that `bulletTracks[0]` has two waypoints and one of them is malformed. Both the present and the new lines report just that waypoint. The difference lies in how they get there: the new lines mark `bulletTracks[0]` and `bulletTracks`, so the track is not told that it needs at least two waypoints, and coverage is not judged either. If `carts[0]` also had a `fieldOfView` of 200, the new lines would add that fault, and the present ones would not.

`checkBulletCameraData` is public and judges data that need not come from a file, so its signature and results must stay as they are. Its body moves into an internal `checkValues`, which takes the reader, the data and the misread set. The public function passes an empty set, so every rule runs in the same order as today. The loader calls `checkValues` with its own reader, which writes straight into `result.faults`, so copying faults across is no longer needed.

While the settings checks are being reworked, I have to keep their treatment of NaN. Today each range test is negated as a whole so that a NaN fails it. In the new form a small lambda receives the condition that a good value satisfies and faults when it is false. A NaN makes every such comparison false, so it is still reported. The texts and the bounds are copied unchanged.

For callers the contract holds: `result.value` is set only when `result.faults` is empty, so a partly read set never gets out. What they may notice is a longer fault list for a file that has both kinds of fault, with the read faults first. `loadBulletCameraDataOrFallback` logs each fault and the total, so its output grows in the same way, and the validate command, which calls `loadBulletCameraData`, probably shows the longer list too. The opening comment and the one about bad waypoints describe the old stop, so both need new wording.

Tests should pin down both directions. One file with a missing setting and an out-of-range value in a sound cart should yield both faults and no value. Others should show that nothing extra appears: a malformed waypoint brings no complaint about the waypoint count or coverage, a misread cart brings no unknown-cart fault for the tracks that use it, and a missing `targetTracks` is not also called empty. A sound entry that follows a misread one should be reported under its own index.

@@ -1,10 +1,11 @@
 /*
  * Loads the bullet camera's carts and tracks from a JSON file, or supplies a built-in set when the
  * file is refused. Loading runs in two stages: the read functions check shape and types while
- * filling the data, then checkBulletCameraData judges values and the links between records. Both
- * stages add to one list of faults instead of stopping at the first, and the second runs only when
- * the first found none. A result carries data only if that list stayed empty, so callers never get
- * a half-read set.
+ * filling the data and note which parts they misread, then checkValues judges values and the links
+ * between records. Both stages add to one list of faults instead of stopping at the first. The
+ * second passes over the misread parts, and over the rules that depend on them, so one load names
+ * the faults of both kinds without inventing any. A result carries data only if that list stayed
+ * empty, so callers never get a half-read set.
  */
 #include "scenes/BulletCameraData.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The record names of the parts whose reading found a fault: a setting ("slowTimeScale"), one entry
+// of a list as recordAt names it, or a list's key when the list or any entry in it was misread.
+using Misread = std::set<std::string>;
+
+// Runs read and notes record as misread if that added a fault. Going by the count spares the read
+// functions from reporting success themselves.
+template <class Read>
+void readPart(TableReader& r, const std::string& record, Misread& misread, Read read) {
+  std::size_t before = r.faultCount();
+  read();
+  if (r.faultCount() != before) misread.insert(record);
+}
 
 // --- loading ---
 
@@ -75,7 +89,8 @@
     for (std::size_t i = 0; i < points->size(); ++i) {
       Vec3 p{0.0f};
       // A bad waypoint is reported and left out, which shifts the later ones down. Nobody sees the
-      // shortened list, since any fault ends the load.
+      // shortened list: the fault marks the track as misread, so checkValues passes over it, and
+      // the load gives back no data.
       if (readVec3(r, (*points)[i], recordAt(record, "waypoints", i), p)) t.waypoints.push_back(p);
     }
   readOptionalVec3(r, j, "position", record, t.position);
@@ -116,24 +131,31 @@
 }
 
 // Reads the list under key, handing each entry and its record name to read. An entry is kept even
-// when read found faults in it, so positions in out match those in the file.
+// when read found faults in it, so positions in out match those in the file, and checkValues finds
+// the entry's name in misread. A bad entry marks both itself and the list.
 template <class T, class Read>
-void readList(TableReader& r, const Json& root, const char* key, std::vector<T>& out, Read read) {
-  const Json* list = r.array(root, key, "");
-  if (!list) return;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    T item;
-    read((*list)[i], recordAt("", key, i), item);
-    out.push_back(std::move(item));
-  }
+void readList(TableReader& r, const Json& root, const char* key, std::vector<T>& out,
+              Misread& misread, Read read) {
+  readPart(r, key, misread, [&] {
+    const Json* list = r.array(root, key, "");
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      std::string record = recordAt("", key, i);
+      T item;
+      readPart(r, record, misread, [&] { read((*list)[i], record, item); });
+      out.push_back(std::move(item));
+    }
+  });
 }
 
 // Checks one track's values once everything is read. carts must already hold the name of every
-// cart, or good tracks would be reported as naming an unknown one.
+// cart, or good tracks would be reported as naming an unknown one. It is null when some cart was
+// misread, and then the track's cart is not judged.
 void checkTrack(TableReader& r, const BulletTrackData& t, const std::string& record,
-                const std::set<std::string>& carts, bool targetSide) {
+                const std::set<std::string>* carts, bool targetSide) {
   if (t.name.empty()) r.fault(record, "name must not be empty");
-  if (!carts.count(t.cart)) r.fault(record, "cart \"" + t.cart + "\" is not one of the carts");
+  if (carts && !carts->count(t.cart))
+    r.fault(record, "cart \"" + t.cart + "\" is not one of the carts");
   if (t.waypoints.size() < 2) r.fault(record, "a track needs at least two waypoints");
   if (!targetSide) {
     if (t.minDistance < 0.0f) r.fault(record, "minDistance must not be negative");
@@ -179,32 +201,34 @@
   return formatNumber(std::round(v * 100.0f) / 100.0f) + " m";
 }
 
-}  // namespace
-
-// --- data ---
-
-std::vector<std::string> checkBulletCameraData(const BulletCameraData& d,
-                                               const std::string& fileLabel) {
-  std::vector<std::string> faults;
-  TableReader r(fileLabel, faults);
-  // The range checks here are negated as a whole, so a NaN is reported rather than slipping
-  // through.
-  if (!(d.distanceToChangeCamera > 0.0f))
-    r.fault("distanceToChangeCamera", "must be longer than 0");
-  if (!(d.finishingCameraDuration >= 0.0f && d.finishingCameraDuration <= 30.0f))
-    r.fault("finishingCameraDuration", "must be between 0 and 30 seconds");
-  if (!(d.slowTimeScale > 0.0f && d.slowTimeScale <= 1.0f))
-    r.fault("slowTimeScale", "must be above 0 and at most 1");
+// Judges the values and the links between records. The parts named in misread are passed over: they
+// may hold defaults or shortened lists the file never asked for, and judging those would add
+// misleading faults. A rule that needs a whole list waits until that whole list reads cleanly.
+void checkValues(TableReader& r, const BulletCameraData& d, const Misread& misread) {
+  // inRange is the test a good value passes, so a NaN is reported rather than slipping through.
+  auto checkSetting = [&](const char* key, bool inRange, const char* rule) {
+    if (!misread.count(key) && !inRange) r.fault(key, rule);
+  };
+  checkSetting("distanceToChangeCamera", d.distanceToChangeCamera > 0.0f, "must be longer than 0");
+  checkSetting("finishingCameraDuration",
+               d.finishingCameraDuration >= 0.0f && d.finishingCameraDuration <= 30.0f,
+               "must be between 0 and 30 seconds");
+  checkSetting("slowTimeScale", d.slowTimeScale > 0.0f && d.slowTimeScale <= 1.0f,
+               "must be above 0 and at most 1");
   // Filled completely before the tracks are checked, since they look up their cart here.
   std::set<std::string> carts;
   for (std::size_t i = 0; i < d.carts.size(); ++i) {
     const BulletCartData& c = d.carts[i];
     std::string record = recordAt("", "carts", i);
+    if (misread.count(record)) continue;
     if (c.name.empty()) r.fault(record, "name must not be empty");
     if (!carts.insert(c.name).second) r.fault(record, "name \"" + c.name + "\" is used twice");
+    // Negated as a whole, again for the sake of NaN.
     if (!(c.fieldOfView >= 1.0f && c.fieldOfView <= 179.0f))
       r.fault(record, "fieldOfView must be between 1 and 179 degrees");
   }
+  // A track may rightly name a cart that was misread and so is not in the set.
+  const std::set<std::string>* knownCarts = misread.count("carts") ? nullptr : &carts;
   for (const auto& [key, tracks, targetSide] :
        {std::tuple{"bulletTracks", &d.bulletTracks, false},
         std::tuple{"targetTracks", &d.targetTracks, true}}) {
@@ -214,17 +238,34 @@
     for (std::size_t i = 0; i < tracks->size(); ++i) {
       const BulletTrackData& t = (*tracks)[i];
       std::string record = recordAt("", key, i);
+      if (misread.count(record)) continue;
       if (!names.insert(t.name).second) r.fault(record, "name \"" + t.name + "\" is used twice");
-      checkTrack(r, t, record, carts, targetSide);
+      checkTrack(r, t, record, knownCarts, targetSide);
     }
   }
   // Zero counts as a gap, so this also catches an empty bulletTracks; targetTracks has no
-  // distances and needs its own check below.
-  if (float gap = firstUncovered(d.bulletTracks, kBulletCameraReach); gap >= 0.0f)
-    r.fault("bulletTracks", "no track serves a shot of " + metres(gap) +
-                                " (the tracks must serve every distance up to " +
-                                metres(kBulletCameraReach) + ")");
-  if (d.targetTracks.empty()) r.fault("targetTracks", "must hold at least one track");
+  // distances and needs its own check below. A misread track could open a gap that the file does
+  // not have, so the whole list must have been read.
+  if (!misread.count("bulletTracks")) {
+    if (float gap = firstUncovered(d.bulletTracks, kBulletCameraReach); gap >= 0.0f)
+      r.fault("bulletTracks", "no track serves a shot of " + metres(gap) +
+                                  " (the tracks must serve every distance up to " +
+                                  metres(kBulletCameraReach) + ")");
+  }
+  // A missing list is empty here too, but the reader has already reported it.
+  if (!misread.count("targetTracks") && d.targetTracks.empty())
+    r.fault("targetTracks", "must hold at least one track");
+}
+
+}  // namespace
+
+// --- data ---
+
+std::vector<std::string> checkBulletCameraData(const BulletCameraData& d,
+                                               const std::string& fileLabel) {
+  std::vector<std::string> faults;
+  TableReader r(fileLabel, faults);
+  checkValues(r, d, Misread{});
   return faults;
 }
 
@@ -239,24 +280,27 @@
               {"distanceToChangeCamera", "finishingCameraDuration", "slowTimeScale", "carts",
                "bulletTracks", "targetTracks"});
   BulletCameraData d;
-  r.readFloat(*json, "distanceToChangeCamera", "", d.distanceToChangeCamera, true);
-  r.readFloat(*json, "finishingCameraDuration", "", d.finishingCameraDuration, true);
-  r.readFloat(*json, "slowTimeScale", "", d.slowTimeScale, true);
+  Misread misread;
+  auto readSetting = [&](const char* key, float& out) {
+    readPart(r, key, misread, [&] { r.readFloat(*json, key, "", out, true); });
+  };
+  readSetting("distanceToChangeCamera", d.distanceToChangeCamera);
+  readSetting("finishingCameraDuration", d.finishingCameraDuration);
+  readSetting("slowTimeScale", d.slowTimeScale);
   readList(
-      r, *json, "carts", d.carts,
+      r, *json, "carts", d.carts, misread,
       [&](const Json& j, const std::string& rec, BulletCartData& c) { readCart(r, j, rec, c); });
-  readList(r, *json, "bulletTracks", d.bulletTracks,
+  readList(r, *json, "bulletTracks", d.bulletTracks, misread,
            [&](const Json& j, const std::string& rec, BulletTrackData& t) {
              readTrack(r, j, rec, t, false);
            });
-  readList(r, *json, "targetTracks", d.targetTracks,
+  readList(r, *json, "targetTracks", d.targetTracks, misread,
            [&](const Json& j, const std::string& rec, BulletTrackData& t) {
              readTrack(r, j, rec, t, true);
            });
-  // Stops before the value checks, which would otherwise add misleading faults: a track with one
-  // of its two waypoints misread would also be told it has too few.
-  if (!result.faults.empty()) return result;
-  for (std::string& f : checkBulletCameraData(d, label)) result.faults.push_back(std::move(f));
+  // Runs even after read faults, so the sound parts are judged in the same load. misread keeps the
+  // rest out: a track with one of its two waypoints misread is not also told it has too few.
+  checkValues(r, d, misread);
   if (result.faults.empty()) result.value = std::move(d);
   return result;
 }
